Cloning or resizing a bitmap writes much of the new buffer twice. The new picture is first filled from corner to corner, and then the old pixels are copied over that fill. Resizing an owning bitmap to the size it already has even allocates and copies a whole new picture. With large pictures this is wasted time on common paths. Please have both operations write each pixel of a new buffer once, and leave an owning bitmap untouched when its size does not change. Gapless pictures should also be filled and resized in bulk where possible. Resulting pixels, ownership and size errors must stay the same.

The waste starts with how a new buffer comes into being. Clone builds its result with `Bitmap copy(width_, height_)`, and Resize builds its result with `Bitmap resized(width, height, fill)`. That public constructor promises a picture filled with the given colour, which is right for a caller who wants a blank picture. Clone and Resize then copy old pixels over that fill, so the first write to those pixels is thrown away.

In Clone the first write is useless for the whole buffer, because the copy that follows covers all rows at full width. Take a 4 by 3 view with a pitch of 16. Today the 12 pixels are set to black, and then one memcpy writes the same 48 bytes again, so 96 bytes are written for a 48-byte picture. After the change, only the 48 bytes of the memcpy are written.

Resize wastes as much as the old and new sizes overlap. Going from 4 by 3 to 6 by 2, it fills 12 pixels and then copies two rows of 4, which makes 20 pixel writes for a 12-pixel result. The new version copies the 8 kept pixels and fills the 4 pixels to their right, so each pixel of the result is written once.

This matters because these are not rare calls. The blit code clones its source when source and destination share memory, and the fake window system resizes its screen bitmap to the current bounds. Resizing to an unchanged size is the worst case: today it allocates, fills and copies a complete picture only to end up with the same pixels it started with.

The obvious remedy would be a private constructor that skips the fill, but that needs a declaration in the header, and the class does not need a wider interface for this. The existing pieces are enough. `new std::uint8_t[n]` already leaves the bytes uninitialised, so the allocation can move into a file-local helper, AllocatePixels. Clone and Resize then describe that memory with Wrap and hand the buffer to `owned_`, which they may do because they are members. The result has a pitch of width times 4 and owns its pixels, as it does now.

The order of those steps is important. AllocatePixels goes through CheckedByteSize before any pitch is computed, so `width * 4` is evaluated only after the width has passed the check. Oversized requests therefore still throw std::length_error. In Resize the allocation also comes before anything in the bitmap is touched, so if it throws, the old picture survives intact, just as it does today.

Copying becomes one file-local function, CopyTopLeft, used by both methods. Clone already has the shortcut that equal pitches allow one memcpy, while Resize always goes row by row. The shared function takes the shortcut when both bitmaps have a pitch of exactly the block's width times 4. For Clone that is the same condition as the present `pitch_ == copy.pitch_`, since the copy's pitch is the width times 4. For Resize it means that a gapless picture which only changes its height is copied in one go.

Padded and bottom-up views must keep the row loop. A 4 by 3 view with a pitch of 24 has 8 bytes after each row that do not belong to the picture, and a pitch of -16 puts later rows at lower addresses. Neither value equals 16, so both fall through to the loop, which steps by Row on each side. The signed comparison is done in 64 bits, so a negative pitch cannot pass for a large positive one.

In Resize the uncovered area splits into two rectangles: the strip to the right of the kept rows, and the full-width strip below them. With `w` and `h` as the smaller of the old and new dimensions, these are from `w` to `width` over the first `h` rows, and from row `h` down to `height`. When the picture shrinks in one direction, the matching strip is empty and Fill returns at once. When the old bitmap is empty, `w` and `h` are zero, so the lower strip is the entire picture and gets the fill colour.

The shortcut for an unchanged size needs care with views. The contract says that a view becomes an owning bitmap on Resize, even when the dimensions stay the same, so returning early is right only when OwnsPixels is true. One visible consequence is that the address of the pixels of an owning bitmap now stays the same across such a call, where it is replaced today. That can only help a caller that holds a row pointer. An empty target size is handled before this shortcut by assigning an empty bitmap, which releases the owned buffer as the present move assignment does.

Fill gets the same contiguity test, since the constructor's fill and the lower strip in Resize are both full-width blocks in a gapless buffer. If the rectangle's width times 4 equals the pitch, the rectangle must span the full width, because a pitch never has a smaller magnitude than one row of the bitmap. Its left edge is then zero, and a single fill_n over width times height pixels covers it. The count is computed as std::size_t, because the product of two 32-bit dimensions can exceed 32 bits. A narrower rectangle still goes row by row, so pixels beside it are left alone.

Since the fresh buffer now holds indeterminate bytes, the risk shifts to a pixel that no one writes. The two strips and the kept block tile the new rectangle exactly, so there is no such pixel. I want the rule written down in the comment at the top of the file and at AllocatePixels, so that whoever uses the helper next knows the obligation that comes with it.

Tests should check every pixel after growing in width only, in height only, in both, and after growing one dimension while shrinking the other, each with a fill colour other than black so that an unwritten area shows up. They should repeat this for a padded view and a bottom-up view, and check that the padding bytes survive a full Fill. A last pair should pin down that resizing an owning bitmap to its own size keeps its Bits pointer, while the same call on a view yields a bitmap that owns its pixels and leaves the foreign memory unchanged.

@@ -2,13 +2,15 @@
  * Owns or wraps 32-bit pixel memory: allocation with size checks, views on foreign buffers, moves
  * that leave the source empty, copying, filling, resizing and an overlap test. Every row access
  * goes through Row, which steps by the signed pitch, so these methods work for owned, padded and
- * bottom-up views alike.
+ * bottom-up views alike. New buffers are allocated unfilled: the method that allocates one writes
+ * each of its pixels once, by copying or by filling.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace gfx {
@@ -28,14 +30,39 @@
     return std::size_t(bytes);
 }
 
+// A buffer of the checked size with indeterminate contents: the caller must write every pixel.
+std::unique_ptr<std::uint8_t[]> AllocatePixels(std::int32_t width, std::int32_t height)
+{
+    return std::unique_ptr<std::uint8_t[]>(new std::uint8_t[CheckedByteSize(width, height)]);
+}
+
+// True when rows of `width` pixels follow each other without a gap, top row first. Padded and
+// bottom-up views give false.
+bool RowsAreContiguous(const Bitmap& bitmap, std::int32_t width)
+{
+    return std::int64_t(bitmap.Pitch()) == std::int64_t(width) * 4;
+}
+
+// Copies the top-left `width` x `height` pixels of `src` to the same place in `dst`. Both bitmaps
+// must hold that block, and their memory must not overlap.
+void CopyTopLeft(Bitmap& dst, const Bitmap& src, std::int32_t width, std::int32_t height)
+{
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    // Without gaps on either side the block is one run of bytes, so one memcpy copies everything.
+    if (RowsAreContiguous(dst, width) && RowsAreContiguous(src, width)) {
+        std::memcpy(dst.Row(0), src.Row(0), rowBytes * std::size_t(height));
+        return;
+    }
+    for (std::int32_t y = 0; y < height; ++y) std::memcpy(dst.Row(y), src.Row(y), rowBytes);
+}
+
 } // namespace
 
 Bitmap::Bitmap(std::int32_t width, std::int32_t height, Pixel fill)
 {
     // An empty size gets no allocation and no fill.
     if (width <= 0 || height <= 0) return;
-    const std::size_t bytes = CheckedByteSize(width, height);
-    owned_.reset(new std::uint8_t[bytes]);
+    owned_ = AllocatePixels(width, height);
     bits_ = owned_.get();
     width_ = width;
     height_ = height;
@@ -84,15 +111,11 @@
 Bitmap Bitmap::Clone() const
 {
     if (IsEmpty()) return {};
-    Bitmap copy(width_, height_);
-    const std::size_t rowBytes = std::size_t(width_) * 4;
-    // Equal pitches mean the source rows are contiguous too, so one memcpy copies everything;
-    // padded and bottom-up views are copied row by row.
-    if (pitch_ == copy.pitch_) {
-        std::memcpy(copy.bits_, bits_, rowBytes * std::size_t(height_));
-    } else {
-        for (std::int32_t y = 0; y < height_; ++y) std::memcpy(copy.Row(y), Row(y), rowBytes);
-    }
+    // The copy covers the whole buffer, so it is not filled first.
+    auto pixels = AllocatePixels(width_, height_);
+    Bitmap copy = Wrap(pixels.get(), width_, height_, width_ * 4);
+    copy.owned_ = std::move(pixels);
+    CopyTopLeft(copy, *this, width_, height_);
     return copy;
 }
 
@@ -101,17 +124,37 @@
     const Rect r = rect.Intersected(Bounds());
     if (r.IsEmpty()) return;
     const std::int32_t w = r.Width();
+    // A pitch is never shorter than a row, so this holds only for full-width rectangles (left is
+    // 0) in a bitmap without padding: one run of pixels.
+    if (RowsAreContiguous(*this, w)) {
+        std::fill_n(Row(r.top), std::size_t(w) * std::size_t(r.Height()), p);
+        return;
+    }
     for (std::int32_t y = r.top; y < r.bottom; ++y) std::fill_n(Row(y) + r.left, w, p);
 }
 
 void Bitmap::Resize(std::int32_t width, std::int32_t height, Pixel fill)
 {
-    // An empty new size makes w and h zero, so nothing is copied and this bitmap ends up empty.
-    Bitmap resized(width, height, fill);
-    const std::int32_t w = std::min(width_, resized.width_);
-    const std::int32_t h = std::min(height_, resized.height_);
-    for (std::int32_t y = 0; y < h; ++y)
-        std::memcpy(resized.Row(y), Row(y), std::size_t(w) * 4);
+    if (width <= 0 || height <= 0) {
+        *this = Bitmap();
+        return;
+    }
+    // Nothing to do for an owning bitmap of this size; a view goes on, as it must come to own its
+    // pixels.
+    if (OwnsPixels() && width == width_ && height == height_) return;
+
+    // Allocated before this bitmap changes, so a size that throws leaves it as it was.
+    auto pixels = AllocatePixels(width, height);
+    Bitmap resized = Wrap(pixels.get(), width, height, width * 4);
+    resized.owned_ = std::move(pixels);
+
+    // The kept block and the strips to its right and below it cover the new picture exactly; an
+    // empty old bitmap makes w and h zero, and the lower strip is then the whole picture.
+    const std::int32_t w = std::min(width_, width);
+    const std::int32_t h = std::min(height_, height);
+    CopyTopLeft(resized, *this, w, h);
+    resized.Fill({w, 0, width, h}, fill);
+    resized.Fill({0, h, width, height}, fill);
     *this = std::move(resized);
 }
 
